AssemblePage and ReplaceElementId do far more copying than a page needs. Each "$ID$" that is replaced shifts the rest of its text whenever the id is not four characters long, so a player with a long track list costs roughly the square of its length. The player's pieces are also copied whole before they reach the page, and so are the breakpoint rules before sorting. Every page of a publish pays this again. Building a page should take time in proportion to its length, and the resulting text must stay byte for byte as it is today.

ReplaceElementId takes a text by value, searches it for "$ID$" and calls text.replace at each match. The search then resumes after the inserted id. The result is correct, but replace works in place: when the id and the placeholder differ in length, everything behind the match has to shift. The placeholder has four characters and the default id, "tunedock1", has nine, so the shift happens at every match in the default case.

Take a text of 1000 blocks, each made of "$ID$" and 96 other bytes, which is 100,000 bytes in total. With "tunedock1", the first replacement shifts the 99,996 bytes behind the match, the next one about a hundred fewer, and so on. The sum is about 50 million bytes moved to produce a result of 105,000 bytes. Only an id of exactly four characters, such as "play", avoids the shifting. Twice as many blocks means roughly four times the work.

AssemblePage adds more copies on top of that. Each call such as ReplaceElementId(player.head, id) copies the piece into the by-value parameter, transforms the copy, and then appends it to page. BodyContent likewise returns the page's own content as a new string before it is appended. For breakpoints, the whole vector is copied, rule texts included, only so that std::stable_sort has something it may reorder. The header says that every page of one publish carries the same player, so a site with several pages repeats all of this for each page.

The cause is the same in each case: the helpers return finished strings, while the caller only wants bytes at the end of page. I therefore turn the direction around. A helper in the anonymous namespace, AppendWithElementId, reads a source text from front to back. It appends each stretch between placeholders to the output and appends the id wherever a placeholder stood. The source is never modified, so nothing behind a match has to move.

For the 100,000-byte text, the new loop appends 1000 ids and 1000 stretches of 96 bytes, which is 105,000 bytes, plus whatever the output string copies when it has to grow. That growth is amortised by std::string, so the total is proportional to the length of the result and no longer depends on the number of placeholders multiplied by the length.

The matches must be the same as before, and they are. Today the search continues at at + elementId.size() in the modified text, which is the first character after the placeholder in the source. The new loop continues at at + kPlaceholder.size() in the unmodified source, which is the same character. For "#$ID$ a" with the id "p1", the present code matches at 1, produces "#p1 a" and continues from 3. The new code matches at 1, appends "#" and "p1", continues from 5 in the source and finally appends " a". Both give "#p1 a".

An id that itself contains "$ID$" cannot cause an endless loop today, because the search skips what was inserted. The new loop keeps that property more directly, since it never searches the output at all. A text without a placeholder falls through to the last append and arrives unchanged, and an empty text appends nothing.

I considered keeping ReplaceElementId in place and only making it faster, for instance by counting the matches first and resizing once. That would remove the quadratic part, but AssemblePage would still build a temporary for each piece. ReplaceElementId is declared in the header, so its signature and result stay. Its body becomes a thin wrapper that appends into a fresh string, and both entry points then share one definition of what a replacement is.

BodyContent becomes AppendBodyContent with the same three cases. Without content, it appends the main element with the title, which is already escaped at that point. With content, it appends the content and then "\r\n" only if the content is not empty and does not already end in '\n'. So "<p>Hi</p>" still gains a line end, "<p>Hi</p>\n" is kept as it is, and an empty string still adds nothing. Page content still goes in without any id replacement, because changing that would alter pages.

For the breakpoints, I sort pointers to the player's own entries. The comparison stays width descending and the sort stays std::stable_sort, so 480 and 800 still come out as 800 and then 480, and entries of equal width still keep the player's order. The pointers refer into player, which is a const reference that outlives the local vector, and nothing in AssemblePage changes player.breakpoints. Sorting the rules themselves would need the copy that I want to avoid.

Since everything now goes into one string, a starting capacity is worthwhile. A small function adds up the sizes of the player's pieces, the rules and the optional content, and adds 1024 bytes for the fixed markup. This is deliberately only an estimate: ids longer than the placeholder, a long title or many media blocks can exceed it, and then the string simply grows. An exact figure would mean searching every piece twice, which is not worth it for saving a reallocation or two.

kPlaceholder changes from const char* to std::string_view. The loop needs its length, and today a std::string is constructed from it on each call just to get one. The <string_view> header is already included and string_view is already used for the ending check, so no new include is needed. The lines of fixed markup remain plain appends to page, because they are short and already in the right form.

Nothing changes for callers. The site publisher still receives a std::string from AssemblePage, and the order of the pieces is as before: head, stylesheet, media blocks, script, body content and player markup. The script block is still left out when documentReadyScript is empty, and it is still followed by "\r\n" before its closing line, so a script that ends in a line comment stays safe.

The tests should pin down equality of text, not speed. Useful cases for ReplaceElementId are a placeholder at the very start, one at the very end, two in a row, an id that contains "$ID$", and a near miss such as "$ID" at the end of the text. For AssemblePage, I would check unsorted breakpoints with two equal widths, and content with and without a final line end. A timing test would be fragile, and the single forward pass is easy to confirm by reading the loop.

@@ -13,7 +13,26 @@
 namespace tunedock::host {
 namespace {
 
-constexpr const char* kPlaceholder = "$ID$";
+constexpr std::string_view kPlaceholder = "$ID$";
+
+// Room for the markup AssemblePage writes itself, which is well under this size.
+constexpr std::size_t kFixedMarkupSize = 1024;
+
+// Appends text to out with the element id in place of each placeholder. The text is read once from
+// front to back and out is never searched, so the work grows with the length of the text alone, and
+// an id holding the placeholder could not loop for ever.
+void AppendWithElementId(std::string& out, std::string_view text, std::string_view elementId) {
+    // With the id "p1", "#$ID$ a" matches at 1: "#" and "p1" are appended, and the search goes on
+    // from 5, just after the placeholder.
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, from)) {
+        out += text.substr(from, at - from);
+        out += elementId;
+        from = at + kPlaceholder.size();
+    }
+    out += text.substr(from);
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -25,26 +44,34 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// What the body holds before the player.
-std::string BodyContent(const PageOptions& options, const std::string& title) {
+// Appends what the body holds before the player.
+void AppendBodyContent(std::string& page, const PageOptions& options, const std::string& title) {
     // The title arrives already escaped and must not be escaped again.
-    if (!options.content) return "<main>\r\n<h1>" + title + "</h1>\r\n</main>\r\n";
+    if (!options.content) {
+        page += "<main>\r\n<h1>" + title + "</h1>\r\n</main>\r\n";
+        return;
+    }
     const std::string& content = *options.content;
-    if (content.empty() || content.back() == '\n') return content;
-    return content + "\r\n";
+    page += content;
+    if (!content.empty() && content.back() != '\n') page += "\r\n";
+}
+
+// An estimate to reserve memory by. Ids longer than the placeholder can take the page past it.
+std::size_t ExpectedPageSize(const PlayerOutput& player, const PageOptions& options) {
+    std::size_t size = kFixedMarkupSize + player.head.size() + player.css.size() + player.html.size() +
+                       player.documentReadyScript.size();
+    for (const BreakpointRules& breakpoint : player.breakpoints) size += breakpoint.rules.size();
+    if (options.content) size += options.content->size();
+    return size;
 }
 
 }  // namespace
 
 std::string ReplaceElementId(std::string text, const std::string& elementId) {
-    const std::string placeholder = kPlaceholder;
-    // The search resumes after the inserted id, so an id holding the placeholder could not loop
-    // for ever. With the id "p1", "#$ID$ a" matches at 1, becomes "#p1 a", and the search goes on
-    // from 3.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + elementId.size()))
-        text.replace(at, placeholder.size(), elementId);
-    return text;
+    std::string replaced;
+    replaced.reserve(text.size());
+    AppendWithElementId(replaced, text, elementId);
+    return replaced;
 }
 
 bool IsUsableElementId(const std::string& id) {
@@ -93,36 +120,45 @@
 
 std::string AssemblePage(const PlayerOutput& player, const PageOptions& options) {
     const std::string& id = options.elementId;
-    std::vector<BreakpointRules> breakpoints = player.breakpoints;
+    // Pointers are sorted in place of the entries, so that no rule text is copied.
+    std::vector<const BreakpointRules*> breakpoints;
+    breakpoints.reserve(player.breakpoints.size());
+    for (const BreakpointRules& breakpoint : player.breakpoints) breakpoints.push_back(&breakpoint);
     // Widest first, because a narrow screen matches several max-width rules and the later one wins
     // at equal specificity: at 400px both 800 and 480 apply, and 480 must come last. Equal widths
     // keep the player's order.
     std::stable_sort(breakpoints.begin(), breakpoints.end(),
-                     [](const BreakpointRules& a, const BreakpointRules& b) { return a.width > b.width; });
+                     [](const BreakpointRules* a, const BreakpointRules* b) { return a->width > b->width; });
     const std::string title = EscapeText(options.title);
 
     std::string page;
+    page.reserve(ExpectedPageSize(player, options));
     page += "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n";
     page += "<meta charset=\"utf-8\">\r\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n";
     page += "<title>" + title + "</title>\r\n";
     // An empty inline icon keeps browsers from asking the server for favicon.ico.
     page += "<link rel=\"icon\" href=\"data:,\">\r\n";
-    page += ReplaceElementId(player.head, id);
+    AppendWithElementId(page, player.head, id);
     page += "<style>\r\nbody { margin: 0; min-height: 100vh; font-family: sans-serif; background: #f3f3f6; }\r\n";
     page += "main { padding: 2rem; }\r\n";
-    page += ReplaceElementId(player.css, id);
-    for (const BreakpointRules& breakpoint : breakpoints)
-        page += "@media (max-width: " + std::to_string(breakpoint.width) + "px) {\r\n" +
-                ReplaceElementId(breakpoint.rules, id) + "}\r\n";
+    AppendWithElementId(page, player.css, id);
+    for (const BreakpointRules* breakpoint : breakpoints) {
+        page += "@media (max-width: " + std::to_string(breakpoint->width) + "px) {\r\n";
+        AppendWithElementId(page, breakpoint->rules, id);
+        page += "}\r\n";
+    }
     page += "</style>\r\n";
     // The script sits in the head, before the player's elements exist, so it waits until the
     // document is parsed.
-    if (!player.documentReadyScript.empty())
-        page += "<script>\r\ndocument.addEventListener('DOMContentLoaded', function () {\r\n" +
-                ReplaceElementId(player.documentReadyScript, id) + "\r\n});\r\n</script>\r\n";
-    page += "</head>\r\n<body>\r\n" + BodyContent(options, title);
-    page += ReplaceElementId(player.html, id);
+    if (!player.documentReadyScript.empty()) {
+        page += "<script>\r\ndocument.addEventListener('DOMContentLoaded', function () {\r\n";
+        AppendWithElementId(page, player.documentReadyScript, id);
+        page += "\r\n});\r\n</script>\r\n";
+    }
+    page += "</head>\r\n<body>\r\n";
+    AppendBodyContent(page, options, title);
+    AppendWithElementId(page, player.html, id);
     page += "</body>\r\n</html>\r\n";
     return page;
 }
